When the 8-bit JPEG comparison test fails, it says too little to act on. A failing tool does not name the command line that ran, and a mismatch with DCMTK gives only a count, or just "false" for the extended stream. An input picture that cannot be written, an empty cjpeg output, or a dcmcjpeg file without a JPEG stream surfaces late or crashes the test. Failures should name the command or file at fault, and a mismatch should say how many samples differ, by how much and where. What is compared must stay as strict as today.

The test runs external tools, reads back what they wrote and compares the result with our decoder. That gives it many ways to fail that have nothing to do with the decoder, and its messages do not tell them apart. I want each failure to point at the step that went wrong, while the comparison itself stays exact.

The tool runs come first. `RunQuietly` discards the tool's output and returns a bare bool, so `ASSERT_TRUE(RunQuietly(...))` prints the source expression and "false". In the loop over variants the expression is built from `v.command` and temporary paths, so the text that really went to the shell never appears. `SCOPED_TRACE` gives the variant, but not the input file or the `-outfile` path. In the extended part at the end the expressions contain only `folder.File(...)` calls, so the paths have to be guessed.

I wrap the call in a small local function, `Runs`, that returns a `testing::AssertionResult` carrying the command on failure. Appending `<< command` at each assertion would also work, but every command would then have to be stored in a variable or built twice. Changing `RunQuietly` itself is not an option I want, because it belongs to the shared codec test support and other tests probably rely on its bool.

`WritePnm` has a similar gap one step earlier. It opens an `std::ofstream`, writes the header and the samples, and returns nothing. If the file cannot be opened or the disk is full, the test carries on and cjpeg fails on a missing or truncated picture, which puts the blame on the wrong program. I make it close the stream explicitly before testing it, because buffered data may only reach the file at that point and `close` sets the fail state if flushing goes wrong. It then returns an `AssertionResult` that names the path.

A tool can also exit with 0 and leave nothing useful behind. For cjpeg, I assert that the bytes read from `frame.jpg` are not empty before they are wrapped into a DICOM file. Otherwise the first complaint would come from dcmdjpeg or the decoder about an empty frame, although the missing output is the cause.

`StreamOf` is the place where a bad input gives no assertion failure at all. `PixelDataValue` returns an empty value when a file has no Pixel Data element. With 0 bytes, `soi` stays 0, and `value.size() - 2` wraps around to a huge index because the arithmetic is unsigned. The loop then evaluates `value[eoi]` at that index, so the test most likely dies before the `ASSERT_GT` on the stream's size can report anything. With the check after the SOI search, `soi + 1` is 1, which is not below the size 0, and the function returns an empty vector. The assertion then fails normally and says that `ext.dcm` holds no JPEG stream.

A value that has an SOI marker but no EOI is less dramatic. Today the backward search stops at `soi` and the function returns just the two SOI bytes, which `ASSERT_GT(stream.size(), 4u)` already rejects. I return an empty vector there too, so that the function has one answer for "no stream" and its comment can say so. A complete stream takes the same path as before, since the SOI is found and `eoi` ends up above `soi`.

The comparison is the part I care about most. The loop adds up `differ` and expects 0, so the report is a number without a position. Whether one sample is off by 1 or a whole row is wrong leads to very different suspicions: rounding in the inverse transform or colour conversion in one case, upsampling at an edge in the other. The count alone cannot separate them. The extended part is poorer still, because `EXPECT_TRUE(std::equal(...))` says only that the ranges are not equal.

I put both comparisons into one function, `SameAsTwin`, which counts the differing samples, keeps the largest absolute difference, and remembers the first position. Take a colour frame in which only index 4 differs, with 118 from our decoder and 119 from DCMTK. Today the message is that `differ` is 1 and not 0. With three samples per pixel, index 4 belongs to pixel 1, so the new message reports one differing sample, by at most 1, the first at row 0, column 1, sample 1, and "118 instead of 119". I considered comparing whole vectors with `EXPECT_EQ`, but gtest would print long rows of bytes and still leave the position to be worked out by hand.

Lengths need care. DCMTK's value may be one byte longer than the frame, because DICOM pads values to an even length, so the sizes must not be required to match. The loop already asserts that `twin` is at least as long as the decoded samples, and I move that condition into `SameAsTwin`, where it also protects the extended part. There, `std::equal` with three iterators simply trusts that `twin` is long enough. A short value now fails with both byte counts.

Two checks that the loop has are missing from the extended part, so I add them. It fills `encapsulated` but does not look at it, and it does not check how many samples the decoder returned. An empty decoded frame would make `std::equal` true, which is a pass for the wrong reason. I assert that the value is not encapsulated and that the size is `kColumns * kRows`, one sample per pixel, which follows from the default `samplesPerPixel` and `bitsAllocated` of `FrameGeometry`.

None of this tolerates a difference that fails today: `SameAsTwin` succeeds only when every decoded sample equals its counterpart. The existing variants and the extended stream are themselves the check that the success paths still work. The failure paths can be tried by hand, for example with a misspelt cjpeg option, which should show the full command line. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs`, and `<span>`, since both the decoded samples and DCMTK's value convert to a span without copying.

@@ -4,7 +4,10 @@
 // with a photometric interpretation that disagrees with the stream's own coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "codecs/FrameDecoder.h"
 #include "tests/codecs/CodecTestSupport.h"
@@ -33,14 +36,20 @@
     return out;
 }
 
-void WritePnm(const std::string& path, int samples) {
+testing::AssertionResult WritePnm(const std::string& path, int samples) {
     std::ofstream pnm(path, std::ios::binary);
     pnm << (samples == 3 ? "P6\n" : "P5\n") << kColumns << " " << kRows << "\n255\n";
     const auto picture = Picture(samples);
     pnm.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-}
-
-// The JPEG stream inside a file dcmcjpeg wrote: from SOI to EOI.
+    pnm.close();  // flushes, so that a full disk shows here
+    if (!pnm) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The JPEG stream inside a file dcmcjpeg wrote: from SOI to EOI. Empty when the file
+// holds no such stream.
 std::vector<std::uint8_t> StreamOf(const std::vector<std::uint8_t>& file) {
     bool encapsulated = false;
     const auto value = PixelDataValue(file, &encapsulated);
@@ -48,9 +57,15 @@
     while (soi + 1 < value.size() && !(value[soi] == 0xFF && value[soi + 1] == 0xD8)) {
         ++soi;
     }
+    if (soi + 1 >= value.size()) {
+        return {};
+    }
     std::size_t eoi = value.size() - 2;
     while (eoi > soi && !(value[eoi] == 0xFF && value[eoi + 1] == 0xD9)) {
         --eoi;
+    }
+    if (eoi == soi) {
+        return {};
     }
     return {value.begin() + static_cast<std::ptrdiff_t>(soi), value.begin() + static_cast<std::ptrdiff_t>(eoi + 2)};
 }
@@ -60,6 +75,42 @@
     int samples;              // 1 or 3
     const char* photometric;  // what the wrapping file says
 };
+
+// RunQuietly, with the command line in the message when it fails.
+testing::AssertionResult Runs(const std::string& command) {
+    if (!RunQuietly(command)) {
+        return testing::AssertionFailure() << "failed: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `decoded` is exactly what DCMTK decoded (`twin`, which padding may make
+// longer); if not, how many samples differ, by how much, and where the first one is.
+testing::AssertionResult SameAsTwin(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> twin,
+                                    std::size_t samplesPerPixel) {
+    if (twin.size() < decoded.size()) {
+        return testing::AssertionFailure()
+               << "DCMTK gave only " << twin.size() << " bytes for " << decoded.size() << " decoded ones";
+    }
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != twin[i]) {
+            first = differ == 0 ? i : first;
+            most = std::max(most, std::abs(int{decoded[i]} - int{twin[i]}));
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / samplesPerPixel;
+    return testing::AssertionFailure() << differ << " of " << decoded.size() << " samples differ, by at most " << most
+                                       << "; the first at row " << pixel / kColumns << ", column " << pixel % kColumns
+                                       << ", sample " << first % samplesPerPixel << ": " << int{decoded[first]}
+                                       << " instead of " << int{twin[first]};
+}
 
 }  // namespace
 
@@ -83,13 +134,14 @@
         {"cjpeg -grayscale -smooth 30 -dct float", 1, "MONOCHROME2"},
     };
     TempFolder folder;
-    WritePnm(folder.File("grey.pgm"), 1);
-    WritePnm(folder.File("colour.ppm"), 3);
+    ASSERT_TRUE(WritePnm(folder.File("grey.pgm"), 1));
+    ASSERT_TRUE(WritePnm(folder.File("colour.ppm"), 3));
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::string(v.command) + " as " + v.photometric);
         const std::string in = folder.File(v.samples == 3 ? "colour.ppm" : "grey.pgm");
-        ASSERT_TRUE(RunQuietly(std::string(v.command) + " -outfile " + folder.File("frame.jpg") + " " + in));
+        ASSERT_TRUE(Runs(std::string(v.command) + " -outfile " + folder.File("frame.jpg") + " " + in));
         const auto stream = ReadBytes(folder.File("frame.jpg"));
+        ASSERT_FALSE(stream.empty()) << "cjpeg left no bytes in " << folder.File("frame.jpg");
         DicomStreamBuilder b;
         b.Preamble()
             .MetaGroup("1.2.840.10008.1.2.4.50")
@@ -104,7 +156,7 @@
             .ExplicitUS(0x0028, 0x0103, 0)
             .EncapsulatedFrames({stream});
         ASSERT_TRUE(b.WriteTo(folder.File("jpeg.dcm")));
-        ASSERT_TRUE(RunQuietly("dcmdjpeg " + folder.File("jpeg.dcm") + " " + folder.File("twin.dcm")));
+        ASSERT_TRUE(Runs("dcmdjpeg " + folder.File("jpeg.dcm") + " " + folder.File("twin.dcm")));
         const auto twinFile = ReadBytes(folder.File("twin.dcm"));
         bool encapsulated = true;
         const auto twin = PixelDataValue(twinFile, &encapsulated);
@@ -120,12 +172,7 @@
         ASSERT_TRUE(DecodeFrame(FrameCodec::Jpeg, stream, g, decoded, &why)) << why;
         EXPECT_EQ(decoded.convertedToRgb, g.ybr);
         ASSERT_EQ(decoded.samples.size(), std::size_t{kColumns} * kRows * v.samples);
-        ASSERT_GE(twin.size(), decoded.samples.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-            differ += decoded.samples[i] != twin[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SameAsTwin(decoded.samples, twin, g.samplesPerPixel));
     }
     // Extended 8-bit (SOF1) from DCMTK's own encoder.
     DicomStreamBuilder grey;
@@ -137,10 +184,10 @@
         .ExplicitUS(0x0028, 0x0103, 0)
         .PixelData8(Picture(1));
     ASSERT_TRUE(grey.WriteTo(folder.File("grey.dcm")));
-    ASSERT_TRUE(RunQuietly("dcmcjpeg +ee " + folder.File("grey.dcm") + " " + folder.File("ext.dcm")));
-    ASSERT_TRUE(RunQuietly("dcmdjpeg " + folder.File("ext.dcm") + " " + folder.File("twin.dcm")));
+    ASSERT_TRUE(Runs("dcmcjpeg +ee " + folder.File("grey.dcm") + " " + folder.File("ext.dcm")));
+    ASSERT_TRUE(Runs("dcmdjpeg " + folder.File("ext.dcm") + " " + folder.File("twin.dcm")));
     const auto stream = StreamOf(ReadBytes(folder.File("ext.dcm")));
-    ASSERT_GT(stream.size(), 4u);
+    ASSERT_GT(stream.size(), 4u) << "no JPEG stream in " << folder.File("ext.dcm");
     FrameGeometry g;
     g.columns = kColumns;
     g.rows = kRows;
@@ -150,5 +197,7 @@
     const auto twinFile = ReadBytes(folder.File("twin.dcm"));
     bool encapsulated = true;
     const auto twin = PixelDataValue(twinFile, &encapsulated);
-    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), twin.begin()));
-}
+    ASSERT_FALSE(encapsulated);
+    ASSERT_EQ(decoded.samples.size(), std::size_t{kColumns} * kRows);
+    EXPECT_TRUE(SameAsTwin(decoded.samples, twin, g.samplesPerPixel));
+}
